When a description holds an invalid ODBC keyword, the error only quotes the name. A blank name or a stray tab is invisible there, so whoever wrote the description cannot tell what to correct. The error should also say why the keyword is refused.

In chaineConnexion, three different faults end in one boolean, nomInvalide: an empty trimmed name, a character from kReserves, and a control character below the space. By the time refuse is called, the cause is lost, and the text is always "Mot-clé de connexion ODBC invalide : " followed by nomDonne. For "Server;" a reader can guess the cause. For a name made only of spaces the message ends in blanks. For "DSN" followed by a tab, which text::trim leaves in place because it removes spaces only, the message looks like a complaint about a perfectly good "DSN".

I want the check itself to produce the reason, so that the condition and the explanation cannot drift apart. A helper beside refuse returns a short French text, or an empty string when the name is valid, and the loop raises whenever that text is not empty. Keeping the boolean and working out the cause again afterwards would repeat the same three conditions. A reserved character can be quoted as it stands, but a control character has to be given by its code, since printing it would show nothing.

The reason goes before the colon, not after the name. A keyword may contain a zero character, and what() hands out a C string, so anything after that character would be lost to a caller reading it that way. With the new text, "Server;" gives "Mot-clé de connexion ODBC invalide (caractère réservé ';') : Server;", and "DSN" with a trailing tab gives "(caractère de contrôle, code 9)" before the name.

The set of refused names must stay exactly the same, including the c >= 0 test that lets the bytes of accented letters through. The error number also stays 3001, which is what the existing tests compare. Only the first fault found is reported: a name with both a tab and a ";" is explained by the ";". A test should pin the description for a blank name, a reserved character and a tab. Any code that compares the whole message would notice the new wording, though callers probably rely on the number.

@@ -39,6 +39,20 @@
   return bien;
 }
 
+// Why a trimmed keyword is refused, as the error words it; empty when the keyword is valid. A
+// control character is given by its code, since it would not show in the message.
+std::string motifRefus(std::string_view nom) {
+  if (nom.empty()) return "nom vide";
+  const std::size_t reserve = nom.find_first_of(kReserves);
+  if (reserve != std::string_view::npos)
+    return std::string("caractère réservé '") + nom[reserve] + "'";
+  const auto controle =
+      std::find_if(nom.begin(), nom.end(), [](char c) { return c >= 0 && c < ' '; });
+  if (controle != nom.end())
+    return "caractère de contrôle, code " + std::to_string(static_cast<int>(*controle));
+  return {};
+}
+
 [[noreturn]] void refuse(std::string description) {
   raiseError(errnum::kArgumentInvalide, std::move(description), kSource);
 }
@@ -78,10 +92,10 @@
   for (const auto& [nomDonne, valeur] : p.motsCles) {
     // Checks run on the trimmed name, but the error quotes the name as given.
     const std::string nom = text::trim(nomDonne);
-    const bool nomInvalide =
-        nom.empty() || nom.find_first_of(kReserves) != std::string::npos ||
-        std::any_of(nom.begin(), nom.end(), [](char c) { return c >= 0 && c < ' '; });
-    if (nomInvalide) refuse("Mot-clé de connexion ODBC invalide : " + nomDonne);
+    // The reason comes before the name, so that a zero character in the name cannot hide it.
+    const std::string motif = motifRefus(nom);
+    if (!motif.empty())
+      refuse("Mot-clé de connexion ODBC invalide (" + motif + ") : " + nomDonne);
     if (valeur.find('\0') != std::string::npos)
       refuse("Valeur de connexion ODBC invalide pour " + nom);
     // Provider is always dropped. UID and PWD are dropped only when the parameters supply them, so
